The reader tests cover the packet version check only under the limit that TXMLDataset starts with. The limit can be changed through setFileVersion, yet the reader tests do not show that a changed limit has any effect. Please cover it. With a limit of 3, versions 2.001 and 3.000 should load and 3.001 should be refused. With a limit of 1, version 1.000 should load and 2.000 should be refused. Changing the limit on a reader that has already loaded packets should also take effect. The existing cases must go on testing the starting limit.

TXMLDataset has a version limit, fileVersion_, which starts at 2, and its header says that packets with a newer version are refused. The limit is public and can be changed with setFileVersion. The table-driven test builds a fresh reader for each ReaderCase and calls loadFromBytes straight away, so each case runs under the starting limit. The comment above the cases says the same in other words: 2.001 is refused and 1.000 loads.

This leaves a real gap. If the reader compared the packet version with a fixed 2 instead of with fileVersion_, the table would still pass. The reload test has the same blind spot, because it sees a version 3 packet refused but does not show that the refusal depends on a setting. I want the tests to fail if the setter stops having an effect.

The table is the right place for most of this, because its loop already checks the result, lastError, the scripts, the field count and isEditing together. A separate test for the limit would repeat those checks. So ReaderCase gets one more member, fileVersion, placed after fields. Existing entries that leave out trailing members stay valid, since the new member has a default.

The choice of that default matters. A plain int defaulting to 2 would make the loop call setFileVersion(2) for every case, and then no table case would test the value the reader starts with. I therefore use std::optional<int>, unset by default, and the loop calls the setter only when a case supplies a value. The existing cases run exactly as they do now. UpdatePackage.h, which the tests already rely on for inflateZlib, includes the optional header, so no new include is needed.

The new cases sit around the boundary. Take a packet of version 2.001 with two rows. Today it appears only under the limit of 2, where the result is "Incompatible file verion", no scripts and 0 fields. With fileVersion set to 3, the same packet is expected to load with no error, giving "select 1" and "select 2" and 2 fields. Version 3.000 under the limit of 3 pins down that an equal version is accepted, and 3.001 pins down that the smallest step used here above the limit is refused.

The limit of 1 covers the other direction. A packet of version 1.000 loads, being equal to the limit, while 2.000 is refused with the same message, no rows and 0 fields. I write 2.000 out in that case instead of relying on the Packet default, because the version is the whole point of the case. The spelling "verion" is what the reader reports and what the existing case expects, so the new cases repeat it as it stands.

A fresh reader per case cannot show what happens when the limit changes between loads, so the reload test goes further. After the version 3 packet is refused and the table is empty, the limit goes up to 3 and a version 3 packet with one row is loaded. I expect the single script "c" and a packetVersion of 3.0. That packet has to declare a count of 1, because a nonzero count that differs from the rows read is an error. The packet refused just before leaves the count at its default, which does no harm there because that load is meant to fail anyway. Then the limit goes back to 2, and the very same bytes must be refused and leave the table empty. Only the limit differs between those two loads, so the setting alone explains the different results.

I do not check lastError after the successful reload. The reader probably clears it at the start of a load, but the header does not promise this, and it is a separate question from the version limit. The comment above the cases does need to change, since its sentence about 2.001 would otherwise be true of only one of the two cases that use that version. Nothing in the reader itself has to change, because the documented rule already gives each expected result.

@@ -135,9 +135,13 @@
     QString error;  // empty: the load succeeds
     QStringList scripts;
     int fields = 2;
+    // The newest packet version the reader is told to accept. Unset: the reader keeps its own limit.
+    std::optional<int> fileVersion = std::nullopt;
 };
 
-// In the cases, 2.001 is refused with no fields while 1.000 loads. A count of 0 accepts any number
+// In the cases, 2.001 is refused with no fields while 1.000 loads, both under the reader's own
+// version limit. With the limit set to 3, 2.001 and 3.000 load and 3.001 is refused. With the limit
+// set to 1, 1.000 loads and 2.000 is refused. A count of 0 accepts any number
 // of rows, while a nonzero count that differs from the rows read gives an error yet keeps every
 // row. Most malformed rows leave only the rows before them. The NUL case passes its length, 12,
 // explicitly so that the NUL byte and the text after it are kept.
@@ -166,6 +170,30 @@
          "Incompatible file verion",
          {},
          0},
+        {"newer version loads under a raised limit",
+         Packet{.version = "2.001", .rows = two}.bytes(),
+         "",
+         {"select 1", "select 2"},
+         2,
+         3},
+        {"version equal to a raised limit",
+         Packet{.version = "3.000", .rows = two}.bytes(),
+         "",
+         {"select 1", "select 2"},
+         2,
+         3},
+        {"version above a raised limit",
+         Packet{.version = "3.001", .rows = two}.bytes(),
+         "Incompatible file verion", {}, 0, 3},
+        {"version equal to a lowered limit",
+         Packet{.version = "1.000", .rows = two}.bytes(),
+         "",
+         {"select 1", "select 2"},
+         2,
+         1},
+        {"version above a lowered limit",
+         Packet{.version = "2.000", .rows = two}.bytes(),
+         "Incompatible file verion", {}, 0, 1},
         {"older version loads",
          Packet{.version = "1.000", .rows = two}.bytes(),
          "",
@@ -253,6 +281,8 @@
         SCOPED_TRACE(c.name);
         MemTable table;
         TXMLDataset reader(&table);
+        if (c.fileVersion)
+            reader.setFileVersion(*c.fileVersion);
         EXPECT_EQ(reader.loadFromBytes(c.packet), c.error.isEmpty());
         EXPECT_EQ(reader.lastError(), c.error);
         EXPECT_EQ(scripts(table), c.scripts);
@@ -269,6 +299,17 @@
     TXMLDataset reader(&table);
     ASSERT_TRUE(reader.loadFromBytes(Packet{.rows = script(1, "a") + script(2, "b")}.bytes()));
     EXPECT_FALSE(reader.loadFromBytes(Packet{.version = "3", .rows = script(1, "c")}.bytes()));
+    EXPECT_EQ(table.recordCount(), 0);
+
+    // The same reader takes a version 3 packet once its limit is 3, and refuses the same bytes
+    // again once the limit is back at 2.
+    const QByteArray newer = Packet{.version = "3", .count = "1", .rows = script(1, "c")}.bytes();
+    reader.setFileVersion(3);
+    EXPECT_TRUE(reader.loadFromBytes(newer));
+    EXPECT_EQ(scripts(table), QStringList{"c"});
+    EXPECT_EQ(reader.packetVersion(), 3.0);
+    reader.setFileVersion(2);
+    EXPECT_FALSE(reader.loadFromBytes(newer));
     EXPECT_EQ(table.recordCount(), 0);
 }
 
